The dialog tests choose only one built-in filter, Gauss, although the list offers six read-only ones. If the dialog paired "Sobel" or "Contour" with the wrong filter, or showed the wrong offset or size for it, these tests would still pass.

Please cover each of the six built-ins through the real window: the offset and size shown, the fields locked, no editor opening on a grid cell that the user clicks, and the image that "Appliquer" produces. Include an image smaller than any filter block. What the tests already check for Gauss must stay checked.

The list of the matrix filter dialog holds seven names, in `kBuiltInNames`. The last, "Utilisateur", is the filter that the user edits, and the six before it are read-only. The tests compare the whole list of names, but whenever a step chooses a built-in, it chooses "Gauss". That leaves "Lissage", "Accentuation", "Passe-haut", "Contour" and "Sobel" as texts in a list, with no evidence that picking one of them does the right thing.

This matters because the name and the filter are tied together only by a position. `BuiltInFilter` takes an index, and the list shows texts in some order. Suppose that the dialog ran the filter of index 1 when the user picked "Sobel", which is index 4. The list would still match `kBuiltInNames` and Gauss would still match `BuiltInFilter(5)`, so the present checks would pass. A test that picks "Sobel" and compares the image with `BuiltInFilter(4)` fails in that situation, provided that the two filters differ on the test image, as they almost certainly do.

The existing Gauss step shows what is worth checking when a built-in is chosen. It reads the divisor, the offset and the size as literal texts, and then checks that the three controls are disabled. Two of those texts have a simple general form: the offset is an integer, and the size is written as a side, " x " and the same side. I can therefore derive both from the `TMatrixFilter` record and check them for any index. The three disabled controls do not depend on the filter at all.

I put these checks in one function, `ChooseBuiltIn`, which takes the index, picks the name at that index and verifies the controls. Taking an index rather than a name is deliberate, since the index is what links the text in the list to the record used as the expectation. For index 5 it picks "Gauss" and expects "127" and "7 x 7", provided that the record agrees with the literals that the Gauss test already holds.

Those literals stay in the Gauss test. An expectation derived from `BuiltInFilter` would follow a wrong value in the record without complaint, whereas "6676", "127" and "7 x 7" are independent of it. Only the three checks of the disabled state move into the shared function, and they still run at the same moment, right after the choice. The timed test on the large image also goes through the function. Its measurement is not affected, because the counter is read around the click on "Appliquer", in a later step.

I do not derive the divisor's text. The divisor is an 80-bit real, so an expected text would need a formatting rule of its own in the test, including the user's decimal separator. The general test covers the divisor through the pixels instead, because every channel is the weighted sum divided by it. The Gauss test keeps its literal for the displayed form.

The new test runs each filter by "Appliquer" alone. The timed test already establishes what that reports for Gauss: one callback with `ActionData` 3, applied 1 and finished 1. I expect the same for the other five, since nothing in that report depends on the coefficients. I considered going through "Visualiser" for several filters within one opening, but that would raise a separate question, namely whether a second preview starts from the untouched image. One opening per run avoids it and gives an unambiguous source for the expected pixels.

The library is reloaded before every run. The fixture already reloads it before each test, but here twelve openings share one test, and module state survives from one opening to the next. With a reload, each run starts from a fresh dialog state, so a failure for "Contour" cannot be caused by what the "Passe-haut" run left behind. The recorder is set up after the reload, because the callback has to be registered with the newly loaded library. The cost is twelve loads and twelve short dialogs, which is acceptable for a host test.

I use two image sizes. The 37 x 23 image is large enough to have an interior for every block size, and its width differs from its height, so swapping the two would show. The 3 x 2 image is smaller than a 3 x 3 block, so every pixel has neighbours outside the image. For a filter of radius 1 on that image, the neighbours of pixel 0 have linear indices from -4 to 4. The four negative ones count as 128, according to the contract in `convolution.h`. `ConvolveReference` implements that same rule, so `Filtered` gives the right expectation without any special case.

The grid needs a check too, because a locked divisor says nothing about the cells. The Gauss test already clicks cell (3, 3) and expects `TypeInGrid` to return false. I repeat that for each built-in, and then pick the filter from the list again before "Appliquer", as the Gauss test does, so that the grid gives up the focus before the run.

The loop needs to stop before the user filter, whose controls are editable and would rightly fail these checks. I name that position `kUserFilter` and compute it as `kBuiltInFilterCount - 1`. A comment beside the names records that their order is the order of `BuiltInFilter`, since the new checks depend on it. The summary at the top of the file mentions the built-ins as well.

When something fails, the message has to say which filter and which image were involved. Each run therefore has a `SCOPED_TRACE` such as "Sobel on 3 x 2", and the checks in `ChooseBuiltIn` append the filter's name. An `ASSERT_TRUE` inside that function only leaves the function, so after a failed choice the script continues and probably adds further failures. That is harmless, because the test has already failed and the first message names the cause.

@@ -1,4 +1,4 @@
-// Tool 3, the matrix filter dialog, driven on its real windows: list, grid, errors, file dialogs, speed.
+// Tool 3, the matrix filter dialog, driven on its real windows: list, built-ins, grid, errors, file dialogs, speed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,6 +35,9 @@
 constexpr int32_t kUserValue = 0xF17;
 const char kCaption[] = "Filtres Matriciels";
 const host::GridCells kCells{30, 21};
+// The list's names in the order of BuiltInFilter: the last one is the user
+// filter, those before it are read-only.
+constexpr int kUserFilter = kBuiltInFilterCount - 1;
 const std::vector<std::string> kBuiltInNames = {"Lissage", "Accentuation", "Passe-haut", "Contour",
                                                 "Sobel",   "Gauss",        "Utilisateur"};
 
@@ -52,6 +55,20 @@
   for (char& c : shown)
     if (c == '.') c = UserDecimalSeparator();
   return shown;
+}
+
+// Chooses a read-only filter in the list and checks what the dialog then
+// shows of it: its offset, its size, and three controls no user can change.
+void ChooseBuiltIn(int index) {
+  const std::string& name = kBuiltInNames[size_t(index)];
+  const TMatrixFilter filter = BuiltInFilter(index);
+  const std::string side = std::to_string(filter.Size);
+  ASSERT_TRUE(host::PickComboItem(TypeFiltres(), name)) << name;
+  EXPECT_EQ(host::TextOf(DecFlt()), std::to_string(filter.Offset)) << name;
+  EXPECT_EQ(host::TextOf(DimFlt()), side + " x " + side) << name;
+  EXPECT_FALSE(host::IsEnabled(DenFlt())) << name;
+  EXPECT_FALSE(host::IsEnabled(DecFlt())) << name;
+  EXPECT_FALSE(host::IsEnabled(DimFlt())) << name;
 }
 
 // What the filter makes of the image, computed literally here.
@@ -128,13 +145,10 @@
           })
       .Do("choose Gauss",
           [&] {
-            ASSERT_TRUE(host::PickComboItem(TypeFiltres(), "Gauss"));
+            ChooseBuiltIn(5);
             EXPECT_EQ(host::TextOf(DenFlt()), "6676");
             EXPECT_EQ(host::TextOf(DecFlt()), "127");
             EXPECT_EQ(host::TextOf(DimFlt()), "7 x 7");
-            EXPECT_FALSE(host::IsEnabled(DenFlt()));
-            EXPECT_FALSE(host::IsEnabled(DecFlt()));
-            EXPECT_FALSE(host::IsEnabled(DimFlt()));
             // A built-in's cells open no editor.
             EXPECT_FALSE(host::TypeInGrid(Grid(), kCells, 3, 3, {"5"}));
           })
@@ -160,6 +174,42 @@
   std::vector<Pixel24> rest = PixelsOf(image);
   rest[0] = expected[0];
   EXPECT_TRUE(SamePixels(rest, expected, w));
+}
+
+// Each read-only filter by "Appliquer" alone: what the dialog shows of it,
+// its cells that open no editor, and the image it makes. The library is
+// loaded afresh for every run, so that none starts from what the run before
+// it chose. The second image is smaller than the smallest block, 3 x 3.
+TEST_F(MatrixFilterDialog, EachBuiltInByAppliquer) {
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{37, 23}, {3, 2}};
+  for (int index = 0; index < kUserFilter; ++index) {
+    const std::string& name = kBuiltInNames[size_t(index)];
+    for (const auto& size : sizes) {
+      const int32_t w = size.width, h = size.height;
+      SCOPED_TRACE(name + " on " + std::to_string(w) + " x " + std::to_string(h));
+      ReloadPlugin();
+      const std::vector<Pixel24> original = Ramp(w, h);
+      TPtsImg image = MakeImage(original);
+      host::CallbackRecorder& recorder = FreshRecorder(kUserValue);
+
+      host::DialogScript script;
+      script.WaitFor(kCaption)
+          .Do("choose the filter, try a cell",
+              [&] {
+                ChooseBuiltIn(index);
+                EXPECT_FALSE(host::TypeInGrid(Grid(), kCells, 3, 3, {"5"}));
+              })
+          .Do("back to the list", [&] { ASSERT_TRUE(host::PickComboItem(TypeFiltres(), name)); })
+          .Do("Appliquer", [&] { host::Click(Button("Appliquer")); });
+      ASSERT_TRUE(RunDialog(script, kTool, image, w, h));
+
+      ASSERT_EQ(recorder.Calls().size(), 1u);
+      ExpectCall(recorder.Calls()[0], w, h, 3, 1, 1);
+      EXPECT_TRUE(SamePixels(PixelsOf(image), Filtered(BuiltInFilter(index), original, w, h), w));
+    }
+  }
 }
 
 // The user filter edited as a user does: a 5 x 5 size, cells typed into the
@@ -422,7 +472,7 @@
 
   host::DialogScript script(20, 120000);
   script.WaitFor(kCaption)
-      .Do("choose Gauss", [&] { ASSERT_TRUE(host::PickComboItem(TypeFiltres(), "Gauss")); })
+      .Do("choose Gauss", [&] { ChooseBuiltIn(5); })
       .Do("Appliquer", [&] {
         QueryPerformanceCounter(&start);
         host::Click(Button("Appliquer"));
